`fwtool sim set` takes its settings only as KEY=VALUE operands, so a fault scenario of several keys must be spelled out on the command line each time. Let it also take them from a file with `--from FILE` (or `--from=FILE`): one KEY=VALUE per line, written as an operand is, with blank lines and lines starting with `;` or `#` skipped. An operand wins over the file's value for the same key. A bad or repeated line is refused with the file and line number, and a file without settings is refused. Show the option in the usage text.

SimSet walks its arguments once. Anything that IsOption accepts is refused on the spot, the first other argument becomes folder_text, and each later one goes through ParseSetting into the settings vector. When the loop ends, a missing folder or an empty vector leads to WrongOperands(kSetUsage). The command line is therefore the only source of settings, and the command has no option of its own.

That is awkward for what the command is used for. A virtual device's behaviour is a combination of keys, and a useful fault scenario often needs several of them together. Today such a scenario has to be spelled out as operands on every call, with no room among them for a comment saying what it stands for. A small file that can be kept next to the tests solves both problems.

A shell can already expand a file into operands, but that is a poor substitute. Comments have to be filtered out first, quoting differs between a POSIX shell and a Windows prompt, and a mistake is reported as though it had been typed, without the line it came from. Calling the command once per line is worse, because the header comment promises one replace by rename, and several calls would show a running device the states in between.

For the file format I see two candidates: a fragment of device.ini with section headers, or lines spelled exactly like operands. I choose the second. The user then learns one spelling, Faults.KEY for a fault key, and a line can be moved between the file and the command line unchanged. It also lets me pass each line to ParseSetting, so that the known keys and the value checks stay in one place and cannot drift apart.

The reader, SettingsFrom, loads the file with ReadWholeFile under the existing kMaxDeviceIniSize limit, 1 << 20 bytes, which is ample. It passes the bytes through fwsim::DeviceIniText, whose declared contract covers UTF-16 with a byte order mark and drops a UTF-8 one. A file saved by a Windows editor therefore works, and its first line does not fail because of an invisible mark. Lines end with CR LF, LF or CR, the same endings that device.ini accepts.

Each line is trimmed of spaces and tabs at both ends, and an empty one or one starting with `;` or `#` is skipped. The line counter is advanced before that decision, so the number in a message is the number an editor shows. In a file whose first line is a comment, whose second is blank and whose third is wrong, the message says line 3. A last line without a line end is still read, because the end position falls back to the size of the text.

Errors need some care. ParseSetting throws ToolError for a command-line mistake, with a message that should start with "sim set: ", as SimSet's own messages do. When the text comes from a file, the fault is in the file, so SettingsFrom catches the error, removes that prefix if it is there, puts the path and line number in front, and throws with kExitBadFile. According to fwtool.h that is exit status 1, a bad file, as opposed to 2 for a usage error.

A key that occurs twice among the operands is already an error, and I want the same inside the file, since two values for one key in a scenario are almost certainly a slip. The comparison of section and name now sits in a loop inside SimSet. It would be needed in three places, so it becomes a small predicate, HasKey, and the loop in SimSet gives way to a call with the same message, "given twice", and the same status.

A key given both in the file and as an operand is a different matter. There the user has a stored scenario and wants one value changed for this run, so the operand wins. Where the option stands on the command line must not matter, so the merge cannot happen inside the argument loop. It happens after the loop: the file's settings lose every key that an operand names, and what remains is placed in front of the operands.

Take a file late.txt holding a comment line, then Faults.Fail=TransferFlash#3, then Present=1. Under the present lines, `fwtool sim set dev0 --from late.txt` stops at the option with "sim set: unknown option --from" followed by the usage. Under the new lines the settings vector holds Faults.Fail with TransferFlash#3 and Present with 1. If Present=0 is added as an operand, the file's Present is dropped and the vector holds the file's Faults.Fail and then Present with 0.

The argument loop has to become an indexed one, because `--from FILE` consumes the following argument. I also accept `--from=FILE`, which is how an option and its value are commonly joined. Any other option keeps its present message, still showing the whole argument as typed. `--from` as the last argument is refused with "needs a value", and a second `--from` is refused as given twice, since merging several files would raise questions of order that nobody needs answered yet.

The closing check changes only slightly: no operands are acceptable once a file is named, while `fwtool sim set dev0` alone remains a usage error. The emptiness that this check guards against could return through a file holding nothing but comments, which would rewrite device.ini for no reason. SettingsFrom therefore refuses such a file and says that it holds no KEY=VALUE line. The file is read only after the device folder is known to exist, so a mistyped folder is reported first.

What follows the merge can stay as it is, because it works on the settings vector and need not know where an entry came from. The checks on the finished text, the single replace and the report should therefore cover the file's keys as well, which a test should confirm. The usage string keeps its present form at the front and gains the second one, so whatever looks for the old wording still finds it. The comment at the top of the source and the one on Setting are updated to mention the file.

Tests should pin down a file with comments, blank lines and CR LF ends that sets a [Device] key and a fault key, and an operand overriding one of them with the option placed before and after it. They should also cover an unknown key on the third line, which must give status 1, name the path and line 3, and leave device.ini untouched. A repeated key, a file of comments only, and `--from` without a value, given twice and joined with an equals sign complete the set.

@@ -20,6 +20,11 @@
 // default applies. Every other line (comments, blank lines, other keys) stays as it was;
 // a new key goes after the last key of its section, a missing section at the end. The
 // file is written in UTF-8 (a UTF-16 one is converted) with the line ends it had.
+//
+// --from FILE takes settings from a file as well, such as a fault scenario kept with the
+// tests: one KEY=VALUE a line, written as on the command line; blank lines and lines
+// starting with ; or # are skipped. They go into the same replace, and a KEY=VALUE on the
+// command line wins over the file's value for the same key.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -44,7 +49,8 @@
 constexpr char kUsage[] =
     "fwtool sim create DIR [--vid N] [--pid N] [--chip-id N] [--reg-eb N] [--flash FILE] "
     "[--cis FILE] [--present 0|1] [--erase-ms N] [--latency-us N]";
-constexpr char kSetUsage[] = "fwtool sim set DIR KEY=VALUE...";
+constexpr char kSetUsage[] =
+    "fwtool sim set DIR KEY=VALUE... or fwtool sim set DIR --from FILE [KEY=VALUE...]";
 constexpr uint32_t kDefaultFlashSize = 0x10000;
 constexpr uint8_t kErased = 0xFF;
 static_assert(kCisBlockSize == 512 && fwsim::kMaxFlashSize == 64u << 20);  // as the messages say
@@ -243,13 +249,20 @@
 
 constexpr uint64_t kMaxDeviceIniSize = 1 << 20;
 
-// One KEY=VALUE of sim set.
+// One KEY=VALUE of sim set: an operand, or a line of the --from file.
 struct Setting {
   std::string section;  // "Device" or "Faults"
   std::string name;
   std::string value;  // empty: the key is removed
   bool done = false;
 };
+
+// True when one of `settings` is for the same key as `setting`.
+bool HasKey(const std::vector<Setting>& settings, const Setting& setting) {
+  return std::any_of(settings.begin(), settings.end(), [&](const Setting& other) {
+    return other.section == setting.section && other.name == setting.name;
+  });
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -315,6 +328,43 @@
     }
   }
   return setting;
+}
+
+// The settings of a --from file, in its order. Throws ToolError(kExitBadFile) naming the
+// file, and the line when one is wrong.
+std::vector<Setting> SettingsFrom(const fs::path& path) {
+  const std::vector<uint8_t> bytes =
+      ReadWholeFile(path, kMaxDeviceIniSize, "larger than a settings file can be");
+  const std::string text = fwsim::DeviceIniText(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::vector<Setting> settings;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++number;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const std::string where = DisplayPath(path) + ": line " + std::to_string(number) + ": ";
+    Setting setting;
+    try {
+      setting = ParseSetting(Utf16FromUtf8(line));
+    } catch (const ToolError& failure) {
+      // The operand's message, but the file is at fault, not the command line.
+      const std::string command = "sim set: ";
+      std::string reason = failure.what();
+      if (reason.starts_with(command)) reason.erase(0, command.size());
+      throw ToolError(kExitBadFile, where + reason);
+    }
+    if (HasKey(settings, setting)) {
+      throw ToolError(kExitBadFile, where + ShownKey(setting) + " given twice");
+    }
+    settings.push_back(std::move(setting));
+  }
+  if (settings.empty()) {
+    throw ToolError(kExitBadFile, DisplayPath(path) + ": holds no KEY=VALUE line");
+  }
+  return settings;
 }
 
 // `text` (UTF-8) with the settings applied, as described at the top.
@@ -397,29 +447,47 @@
 
 void SimSet(const Arguments& arguments, Report& report) {
   std::optional<std::u16string> folder_text;
+  std::optional<std::u16string> from_text;
   std::vector<Setting> settings;
-  for (const std::u16string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::u16string& argument = arguments[i];
     if (IsOption(argument)) {
-      throw ToolError(kExitUsage, "sim set: unknown option " + Utf8FromUtf16(argument) +
-                                      " (usage: " + kSetUsage + ")");
+      const size_t equals = argument.find(u'=');
+      if (argument.substr(0, equals) != u"--from") {
+        throw ToolError(kExitUsage, "sim set: unknown option " + Utf8FromUtf16(argument) +
+                                        " (usage: " + kSetUsage + ")");
+      }
+      if (from_text) throw ToolError(kExitUsage, "sim set: --from given twice");
+      if (equals != std::u16string::npos) {
+        from_text = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        from_text = arguments[++i];
+      } else {
+        throw ToolError(kExitUsage, "sim set: --from needs a value");
+      }
+      continue;
     }
     if (!folder_text) {
       folder_text = argument;
       continue;
     }
     Setting setting = ParseSetting(argument);
-    for (const Setting& other : settings) {
-      if (other.section == setting.section && other.name == setting.name) {
-        throw ToolError(kExitUsage, "sim set: " + ShownKey(setting) + " given twice");
-      }
+    if (HasKey(settings, setting)) {
+      throw ToolError(kExitUsage, "sim set: " + ShownKey(setting) + " given twice");
     }
     settings.push_back(std::move(setting));
   }
-  if (!folder_text || settings.empty()) WrongOperands(kSetUsage);
+  if (!folder_text || (settings.empty() && !from_text)) WrongOperands(kSetUsage);
 
   const fs::path folder = ToPath(*folder_text);
   if (KindOf(folder) != PathKind::kFolder) {
     throw ToolError(kExitBadFile, DisplayPath(folder) + ": no such folder");
+  }
+  if (from_text) {
+    // The file's settings first, without the keys that the command line gives itself.
+    std::vector<Setting> from = SettingsFrom(ToPath(*from_text));
+    std::erase_if(from, [&](const Setting& setting) { return HasKey(settings, setting); });
+    settings.insert(settings.begin(), from.begin(), from.end());
   }
   const fs::path ini = folder / "device.ini";
   std::string before;
